When one of the system-call tests in the real-time suite fails, the message does not say where in the call sequences the child was. The core and entry-point tests play every program in a single child, so a failure there does not even name the program, and finding the offending call means bisecting by hand.

A child that fails while playing a program should be reported with the program's name, the position of the call it was making, the entry point and the call's values. The existing checks must stay as strict as they are, and tests should cover the new message.

The system-call tests run their sequences in a forked child and learn what happened from two things: the exit status and the shared TrapReport. That report holds syscallNumber, the write counters and the inFrame flag. None of these fields says which program was being played or which of its calls was in progress.

The gap matters most in CoreMakesNoSystemCall and EntryPointsMakeNoSystemCall. Each of them loops over all the programs inside one lambda, hence inside one child, and then compares out.failure with an empty string. If that comparison fails, the message can come from any program. The sequences are long random ones, so locating the call by hand is slow work.

The test with the log on is a little better off, because it starts one child per program. Even there the position within the program is lost. FrameMarker already sees each call before it is made, but it only uses the call to tell whether it is a frame.

The cure is to have the child note its position before each call and to have the parent read the note once the child is gone. The shared page already serves this purpose for the other fields, so two more fields are enough: the program and the call. Only the child writes them while the sequence plays, and the parent reads them after the wait, so there is no race to consider.

I store addresses rather than indices. A forked child has the same memory layout as its parent, so a pointer to a Program or a Call that existed before the fork means the same thing on both sides. The parent can then read the name, the entry point and the arguments from its own copy, and it gets the position by subtracting the start of the calls vector. The child does nothing but store a pointer, which matters because it may not make a system call.

Building the text in the child would be the wrong choice for the same reason. Formatting a string may allocate, and an allocation may end in a system call, so the diagnostic could itself trip the filter. Forking once per program in all the tests would be another route, but it would yield only the program's name and would cost a fork for each program.

The marking goes into a small observer, CallMarker, because RunOnLibrary already takes an observer and calls its Before with the element of the program's own vector. Its constructor sets the program and clears the call. The clearing is essential: without it, a failure between two programs would pair the new program with a call of the previous one, and the subtraction would run across two unrelated vectors. FrameMarker derives from CallMarker and calls its Before first, so the log test gains the position while its frame bookkeeping stays as it is.

RunOnCore takes only a program and no observer. I do not want to change the shared helper for the sake of one test file, so a player next to the marker does the same work with CoreTarget: it takes the program's settings, starts from zeroed panel and sound arrays, and applies every call in order, with the mark set just before each one. The logic therefore still sees the same sequence under the same filter.

The description of a call depends on its kind. A frame is best shown as its clock, speed and four panel inputs, since those are its decoded values. Any other call is shown with all three decoded arguments, whether or not the entry point takes them, which is simpler than a format for each entry point and loses nothing. The entry point's name comes from ATS_ENTRY_POINTS, the interface's single list, whose names match the enumerators of Op. A handwritten table of sixteen names could drift from it.

The position is appended in one place, after the outcome has been classified and before the page is unmapped. A trap, a fatal signal and a bad exit status therefore all get it. It is appended only when there is a failure text, because the tests take an empty string to mean that the child ran to its end. A body that marks nothing, such as the one in FilterCatchesASystemCall, leaves the program null and its message unchanged.

As an example, take a program called "hand-made" with two calls: a frame at 5000 ms and -7.5 km/h with the third panel input at 1, then SetBrake with 9. Suppose the child exits with status 5 during the second call. Today the text is "child exited with 5" and nothing more. With the marks it becomes "child exited with 5 in hand-made, call 2 of 2: SetBrake with arguments 9 0 0".

If the same child stops during the first call, the present text is again "child exited with 5", so the two cases cannot be told apart. The new text says "call 1 of 2: Elapse at 5000 ms", followed by the speed and "panel inputs 0 0 1 0". If it stops before any call is marked, the message ends with "before its first call". I count calls from 1, so that the last of two reads as 2 of 2.

A test should pin these three messages exactly. An exit with status 5 is a convenient way to provoke them, because exit_group is the call with which the child normally ends, and the resulting text is short and the same on every architecture. The speed in the expected text goes through std::to_string just as the message does, so the check does not depend on how a float is printed.

A second test has to show that the real players set the marks, since the first one drives the marker by hand. It plays the first program on the core and then through the library, and it expects the child to finish with the mark on the program's last call. I compare the pointers inside EXPECT_TRUE rather than EXPECT_EQ, because the field is a volatile pointer and I would rather not depend on how the test library prints one. Both tests skip where seccomp is unavailable, as their neighbours do.

@@ -127,9 +127,13 @@
 
 // ---- System calls ----
 
-// Shared with the forked child: the number of the system call it made, and
-// what it wrote.
+// Shared with the forked child: the entry-point call it was making, the
+// number of the system call it made, and what it wrote.
 struct TrapReport {
+    // Addresses of the parent's own objects: a forked child has the same
+    // memory layout, so they mean the same on both sides. Null: not marked.
+    const Program* volatile program;
+    const Call* volatile call;
     volatile long syscallNumber;
     volatile bool writesAllowed;  // writes are counted and faked, not trapped
     volatile bool inFrame;        // the child is inside Elapse
@@ -222,6 +226,43 @@
     std::string failure;  // empty: the child ran to its end
 };
 
+const char* EntryPointName(Op op) {
+    switch (op) {
+#define ATS_ENTRY_NAME(result, name, parameters) \
+    case Op::name:                               \
+        return #name;
+        ATS_ENTRY_POINTS(ATS_ENTRY_NAME)
+#undef ATS_ENTRY_NAME
+    }
+    return "unknown";
+}
+
+// A call with its decoded values, whether or not the entry point takes them.
+std::string Describe(const Call& call) {
+    std::string text = EntryPointName(call.op);
+    if (call.op == Op::Elapse) {
+        text += " at " + std::to_string(call.arg[0]) + " ms, " + std::to_string(call.speed) +
+                " km/h, panel inputs";
+        for (const int32_t input : call.panelIn) text += " " + std::to_string(input);
+    } else {
+        text += " with arguments";
+        for (const int32_t arg : call.arg) text += " " + std::to_string(arg);
+    }
+    return text;
+}
+
+// Where the child was, to end a failure message with; empty when its body
+// marked no program.
+std::string Place(const TrapReport& report) {
+    const Program* program = report.program;
+    const Call* call = report.call;
+    if (program == nullptr) return "";
+    if (call == nullptr) return " in " + program->name + ", before its first call";
+    return " in " + program->name + ", call " +
+           std::to_string(call - program->calls.data() + 1) + " of " +
+           std::to_string(program->calls.size()) + ": " + Describe(*call);
+}
+
 // Runs `body` in a forked child under the filter. With `countWrites`, a
 // write is counted in the report and faked instead of ending the child.
 template <typename Body>
@@ -263,6 +304,7 @@
                           ? "child killed by signal " + std::to_string(WTERMSIG(status))
                           : "child exited with " + std::to_string(WEXITSTATUS(status));
     }
+    if (!out.failure.empty()) out.failure += Place(*g_report);
     lastReport_ = *g_report;
     munmap(page, sizeof(TrapReport));
     g_report = nullptr;
@@ -276,10 +318,75 @@
     EXPECT_EQ(out.syscallNumber, SYS_getppid);
 }
 
+// Marks in the report the call that the child is making, so that a failure
+// names it. Only stores: the child may make no system call.
+struct CallMarker {
+    explicit CallMarker(const Program& p) {
+        g_report->call = nullptr;  // it belongs to the program before
+        g_report->program = &p;
+    }
+    void Before(const Call& call) { g_report->call = &call; }
+    void AfterFrame(const HandleCommand&, const int32_t*, const int32_t*) {}
+};
+
+// RunOnCore with each call marked before it is made.
+void RunOnCoreMarked(const Program& p) {
+    CallMarker marker(p);
+    CoreTarget target;
+    target.cfg = p.cfg;
+    int32_t panel[ATS_PANEL_SLOTS] = {};
+    int32_t sound[ATS_SOUND_SLOTS] = {};
+    for (const Call& c : p.calls) {
+        marker.Before(c);
+        target.Apply(c, panel, sound);
+    }
+}
+
+TEST(RealTime, AFailureNamesTheCall) {
+    Program p;
+    p.name = "hand-made";
+    p.calls.resize(2);
+    p.calls[0].op = Op::Elapse;
+    p.calls[0].arg[0] = 5000;
+    p.calls[0].speed = -7.5f;
+    p.calls[0].panelIn[2] = 1;
+    p.calls[1].op = Op::SetBrake;
+    p.calls[1].arg[0] = 9;
+    // The child fails once `marked` calls are marked.
+    const auto run = [&p](std::size_t marked) {
+        return RunWithoutSystemCalls([&p, marked] {
+            CallMarker marker(p);
+            for (std::size_t i = 0; i < marked; ++i) marker.Before(p.calls[i]);
+            syscall(SYS_exit_group, 5);
+        });
+    };
+    const ChildOutcome unmarked = run(0);
+    if (unmarked.skipped) GTEST_SKIP() << "seccomp filters are not available here";
+    EXPECT_EQ(unmarked.failure, "child exited with 5 in hand-made, before its first call");
+    EXPECT_EQ(run(1).failure,
+              "child exited with 5 in hand-made, call 1 of 2: Elapse at 5000 ms, " +
+                  std::to_string(-7.5f) + " km/h, panel inputs 0 0 1 0");
+    EXPECT_EQ(run(2).failure,
+              "child exited with 5 in hand-made, call 2 of 2: SetBrake with arguments 9 0 0");
+}
+
+TEST(RealTime, ThePlayersMarkTheirCalls) {
+    const Program& p = AllPrograms().front();
+    ASSERT_FALSE(p.calls.empty());
+    const auto lib = LoadAllEnabled();
+    ChildOutcome out = RunWithoutSystemCalls([&] { RunOnCoreMarked(p); });
+    if (out.skipped) GTEST_SKIP() << "seccomp filters are not available here";
+    EXPECT_EQ(out.failure, "");
+    EXPECT_TRUE(lastReport_.call == &p.calls.back());
+    out = RunWithoutSystemCalls([&] { RunOnLibrary(*lib, p, CallMarker(p)); });
+    EXPECT_EQ(out.failure, "");
+    EXPECT_TRUE(lastReport_.call == &p.calls.back());
+}
+
 TEST(RealTime, CoreMakesNoSystemCall) {
     const auto& programs = AllPrograms();
     const ChildOutcome out = RunWithoutSystemCalls([&] {
-        for (const Program& p : programs) RunOnCore(p);
+        for (const Program& p : programs) RunOnCoreMarked(p);
     });
     if (out.skipped) GTEST_SKIP() << "seccomp filters are not available here";
     EXPECT_EQ(out.failure, "");
@@ -289,15 +396,17 @@
     const auto lib = LoadAllEnabled();
     const auto& programs = AllPrograms();
     const ChildOutcome out = RunWithoutSystemCalls([&] {
-        for (const Program& p : programs) RunOnLibrary(*lib, p);
+        for (const Program& p : programs) RunOnLibrary(*lib, p, CallMarker(p));
     });
     if (out.skipped) GTEST_SKIP() << "seccomp filters are not available here";
     EXPECT_EQ(out.failure, "");
 }
 
 // Marks the frames in the report, so the handler knows where a write falls.
-struct FrameMarker {
+struct FrameMarker : CallMarker {
+    using CallMarker::CallMarker;
     void Before(const Call& call) {
+        CallMarker::Before(call);
         g_report->inFrame = call.op == Op::Elapse;
         g_report->frameWrites = 0;
     }
@@ -313,7 +422,7 @@
     for (const Program& p : AllPrograms()) {
         const auto lib = LoadAllEnabled(/*log=*/true);
         const ChildOutcome out =
-            RunWithoutSystemCalls([&] { RunOnLibrary(*lib, p, FrameMarker{}); },
+            RunWithoutSystemCalls([&] { RunOnLibrary(*lib, p, FrameMarker(p)); },
                                   /*countWrites=*/true);
         if (out.skipped) GTEST_SKIP() << "seccomp filters are not available here";
         const TrapReport& r = lastReport_;
